When a module uses an AcDbObject that has already been deleted, the host stops with one line saying that the state of an object that is gone was asked for. Nothing tells which AcDbObject call asked, or which object it was, so the mistake has to be hunted in a debugger. After that line, the host should name the AcDbObject member that asked, where one did, and say what it still knows about the object if it was deleted recently. The existing line must stay as it is. Running the destructor on an object already gone should give this report without a current session too.

The abort in stateOf is the host's answer to a dangling AcDbObject pointer. The state lives beside the object and is found by address, so once the destructor has removed it, the lookup gives null and stateOf prints "nbhost: the state of an object that is gone was asked for" and aborts. The detection is sound. The weakness is that the message is the same for every mistake of this kind.

Two facts are missing, and both exist in this code at some moment. The first is which call asked: close, erase, isErased and the others all go through stateOf(*this), which receives the object and nothing about its caller. The second is which object it was: the destructor still has the complete state in hand just before states().remove(this), and then lets it go without keeping any of it.

For the first fact I want a lookup that also takes the name of the call. I call it stateFor and keep it in the unnamed namespace, because stateOf is declared for the rest of the emulator with one parameter and has to keep that signature. stateOf then becomes a thin wrapper that passes a null name, and the report leaves out the line about the call in that case. That is honest, since emulator code asking through stateOf is not an AcDbObject member and I have no name for it.

The members can pass __func__ instead of a written-out string. It yields the plain function name with the compilers this code is probably built with, and it cannot drift from the function if one is renamed. The report puts AcDbObject:: in front of it, which also reads properly for the destructor, where the name is ~AcDbObject.

For the second fact I keep a small record of each deleted object: its address, its handle, its serial among the objects outside the drawing, and whether it was still open. The handle separates the two ownership cases, because an object that never entered the drawing has the null id, whose handle is 0. The serial says how many objects had been made in that session up to this one, which helps when a script is repeated under a debugger. It is 0 when no session was current at the making, and then the report leaves it out.

The class name would be the most welcome detail, but it is not available where the record is made. By the time ~AcDbObject runs, the derived parts are already destroyed, so isA() answers AcDbObject for a solid and a region alike. Learning the class earlier would mean storing it in ObjectState, which belongs to a header shared with other code, or asking for it on ordinary calls merely to serve an abort. I leave it out and say so in the comment, so that nobody adds a misleading isA() call there later.

Another way would be to keep the states of deleted objects in the table and mark them as gone. I reject that because addresses are reused: a new object at a reused address would first have to displace a dead entry, and a session that deletes many objects would hold memory for all of them whose addresses are not taken again. A fixed ring of 64 records has a constant cost, and a deletion only writes one record. It is a plain array with constant initialisation and no destructor, so it also suits objects that are deleted late, during static destruction.

Address reuse still matters inside the ring, since the same address may occur there several times. Searching from the newest record backwards settles it: the most recent object at that address is the best candidate for the one the pointer meant. If a live object now occupies the address, the lookup finds a state and no report is made, exactly as happens at present. When the address is not among the 64 records, the report says so instead of guessing; that covers an object deleted long ago as well as a pointer that never named an object.

Take a solid that is made as the 17th object of a session, never added to the drawing, deleted, and then asked isErased(). At present, stderr gets the single line about the object that is gone, and the process aborts. With the new code, the same line comes first, followed by "nbhost: the call was AcDbObject::isErased" and "nbhost: it was an object outside the drawing, number 17 made in its session". The reader then knows that it is a question of who owns a temporary copy.

Now take an entity of the drawing with handle 0x2A5 that was destroyed while a writer still had it open, after which someone calls close() on the old pointer. At present this gives the very same single line as the solid did. The new report names AcDbObject::close, says that it was the drawing's object with handle 2A5, adds the serial if the state has one, and ends with "deleted while open". That points at a missing close before the drawing went away, which is a different mistake from the first one. I print the handle in hexadecimal because the database writes its handle ranges that way.

The destructor needs some care with order. The record has to be taken before states().remove(this), because the state may be handed to another object after that. I fetch the state once at the top, use it for outside->gone, and then make the record. The clearing of the lookup slot and the removal follow as they do now.

Fetching it at the top has one visible consequence. At present the destructor asks for the state only when a session's registry is active, so a second run of the destructor outside a session goes straight to remove. From now on it reaches the same abort in both situations. A live object always has a state, because its constructor adds one, so proper deletions behave as before. A second delete through a dangling pointer may still crash earlier, in the virtual call itself, and this file cannot help with that.

assertWriteEnabled asks through isWriteEnabled, so a change attempted on a deleted entity will be reported under the name isWriteEnabled. I accept that: repeating the write rule in both functions just to obtain a different name would be a poor trade, and the line about the object carries most of the value there. What the members answer for live objects does not change, because each keeps its own condition and only fetches the state differently. The cost of a normal call is one more pointer argument; the formatting happens on the way to the abort.

Death tests should pin this down. One should delete a new solid, call isErased() on the old pointer, and expect the existing first line, the name of the call and the words "outside the drawing". Another should delete more than 64 further objects before the call, while making sure that the address is not taken again, and expect the line about the last 64 objects deleted. Tests that already match the first line should keep passing, since its text stays the same and the new lines come after it; a test that compares the whole of stderr would still have to be checked.

@@ -1,4 +1,5 @@
 // AcDbObject: opening state, closing, erasing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,24 +39,77 @@
   return g_asked[((bits >> 4) ^ (bits >> 10)) % kAskedSlots];
 }
 
-}  // namespace
+// What is remembered of the objects deleted lately, for the report when one
+// of them is still used. The class is not: it is lost by the time
+// ~AcDbObject runs.
+struct Gone {
+  const AcDbObject* object = nullptr;
+  std::int32_t handle = 0;   // 0: it was outside the drawing
+  std::uint64_t serial = 0;  // 0: made outside a session
+  bool open = false;
+};
+constexpr std::size_t kGoneKept = 64;
+Gone g_gone[kGoneKept];  // a ring, the oldest overwritten first
+std::size_t g_goneCount = 0;
 
-ObjectState& stateOf(const AcDbObject& object) {
+void noteGone(const AcDbObject* object, const ObjectState& state) {
+  g_gone[g_goneCount % kGoneKept] = {object, state.id.handle(), state.outsideSerial,
+                                     state.readers > 0 || state.writer};
+  ++g_goneCount;
+}
+
+// The last object deleted at that address (addresses are used again), or
+// null when none is remembered.
+const Gone* lastGone(const AcDbObject* object) {
+  const std::size_t kept = std::min(g_goneCount, kGoneKept);
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const Gone& gone = g_gone[(g_goneCount - back) % kGoneKept];
+    if (gone.object == object) return &gone;
+  }
+  return nullptr;
+}
+
+// Reports the use of an object that is gone and ends the host. call is the
+// member of AcDbObject that asked, null when the emulator itself did.
+[[noreturn]] void abortOnGone(const AcDbObject* object, const char* call) {
+  std::fputs("nbhost: the state of an object that is gone was asked for\n", stderr);
+  if (call) std::fprintf(stderr, "nbhost: the call was AcDbObject::%s\n", call);
+  if (const Gone* gone = lastGone(object)) {
+    if (gone->handle != 0)
+      std::fprintf(stderr, "nbhost: it was the drawing's object with handle %X",
+                   static_cast<unsigned>(gone->handle));
+    else
+      std::fputs("nbhost: it was an object outside the drawing", stderr);
+    if (gone->serial != 0)
+      std::fprintf(stderr, ", number %llu made in its session",
+                   static_cast<unsigned long long>(gone->serial));
+    std::fputs(gone->open ? ", deleted while open\n" : "\n", stderr);
+  } else {
+    std::fprintf(stderr, "nbhost: it is not among the last %zu objects deleted\n", kGoneKept);
+  }
+  std::abort();
+}
+
+// stateOf for the member call of AcDbObject, which the report names.
+ObjectState& stateFor(const AcDbObject& object, const char* call) {
   Asked& slot = askedSlot(&object);
   if (slot.object != &object) {
     ObjectState* state = states().find(&object);
-    if (!state) {
-      std::fputs("nbhost: the state of an object that is gone was asked for\n", stderr);
-      std::abort();
-    }
+    if (!state) abortOnGone(&object, call);
     slot = {&object, state};
   }
   return *slot.state;
 }
 
+}  // namespace
+
+ObjectState& stateOf(const AcDbObject& object) {
+  return stateFor(object, nullptr);
+}
+
 }  // namespace nbemu
 
-using nbemu::stateOf;
+using nbemu::stateFor;
 
 AcDbObject::AcDbObject() {
   nbemu::ObjectState& state = nbemu::states().add(this);
@@ -65,22 +119,23 @@
 }
 
 AcDbObject::~AcDbObject() {
-  if (auto* outside = nbemu::OutsideObjects::active())
-    outside->gone(this, nbemu::stateOf(*this).outsideSerial);
+  const nbemu::ObjectState& state = stateFor(*this, __func__);
+  if (auto* outside = nbemu::OutsideObjects::active()) outside->gone(this, state.outsideSerial);
+  nbemu::noteGone(this, state);  // while the state is still this object's
   if (nbemu::Asked& slot = nbemu::askedSlot(this); slot.object == this) slot = {};
   nbemu::states().remove(this);
 }
 
 AcDbObjectId AcDbObject::objectId() const {
-  return stateOf(*this).id;
+  return stateFor(*this, __func__).id;
 }
 
 AcDbDatabase* AcDbObject::database() const {
-  return stateOf(*this).database;
+  return stateFor(*this, __func__).database;
 }
 
 Acad::ErrorStatus AcDbObject::close() {
-  nbemu::ObjectState& s = stateOf(*this);
+  nbemu::ObjectState& s = stateFor(*this, __func__);
   if (s.id.isNull()) return Acad::eNotInDatabase;
   if (!s.writer && s.readers == 0) return Acad::eWasNotOpenForRead;
   auto& database = *static_cast<nbemu::Database*>(s.database);
@@ -100,7 +155,7 @@
 }
 
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
-  nbemu::ObjectState& s = stateOf(*this);
+  nbemu::ObjectState& s = stateFor(*this, __func__);
   if (!s.id.isNull() && !s.writer) return Acad::eNotOpenForWrite;
   if (erasing && s.erased) return Acad::eWasErased;
   s.erased = erasing;
@@ -108,18 +163,18 @@
 }
 
 bool AcDbObject::isErased() const {
-  return stateOf(*this).erased;
+  return stateFor(*this, __func__).erased;
 }
 bool AcDbObject::isReadEnabled() const {
-  const nbemu::ObjectState& s = stateOf(*this);
+  const nbemu::ObjectState& s = stateFor(*this, __func__);
   return s.id.isNull() || s.readers > 0 || s.writer;
 }
 bool AcDbObject::isWriteEnabled() const {
-  const nbemu::ObjectState& s = stateOf(*this);
+  const nbemu::ObjectState& s = stateFor(*this, __func__);
   return s.id.isNull() || s.writer;
 }
 bool AcDbObject::isNewObject() const {
-  return stateOf(*this).id.isNull();
+  return stateFor(*this, __func__).id.isNull();
 }
 
 AcRxObject* AcDbObject::clone() const {
